The ranged spread ignores a skill record's setting that its projectiles may target only the ground. Its shots go to the target's own height, and the first one still carries the target. When a record asks for ground targeting, the spread should land on the floor around the target. That lets designers build raining volleys. Records without the setting must behave as they do today.

The skill profile already offers GetProjectileTargetGroundOnly, but the spread takes only the projectile count from the profile before it starts sending. Each shot goes out with whatever height aim has at that moment, and shot 0 also passes the target id to SendCreateProjectile. A record that restricts its projectiles to the ground therefore gets a volley at body height. The flag is a plain boolean on the profile, so I can read it once next to the count, with no new record field and no extra state on the skill.

The simplest place to apply it is just before the send, once drift has been added. Dropping the point earlier and leaving it there would not be enough, because the later shots still move by forward * b, and forward can have a vertical part that takes the point off the floor again. WorldVec3::TranslateToFloor sets only the height and keeps the horizontal position, so the spread pattern survives. I leave the drift calculation and its random draws alone, so the flag does not change how many numbers the shared generator hands out.

One drop at the end still leaves a problem in the proximity test for the later shots. That test compares the length of aim - from with twice launchDistance, and height counts in that length. Take a caster standing on the floor, a launch distance of 1.5 and a target 1 away horizontally but 5 up. The length is about 5.1, which is not below 3, so the target point is kept. Its floor point is only 1 away, which is exactly the close aim the test is meant to replace. In ground mode I therefore also drop aim before the test. The length becomes 1, and the point 3 ahead of the caster is used instead. Shot 0 does not go through this test today, and I keep it that way.

The target id needs a decision too. Sending a floor point together with an id would give the projectile two conflicting goals, and the receiving side probably favours the character. A shot that has been put on the floor therefore sends 0, as the later shots already do. TranslateToFloor returns false for a position without a region. In that case the point keeps its height, and shot 0 keeps its id, so it behaves as it does now. For a first shot aimed 4 above a floor at height 0, the present code sends height 4 with the id, and ground mode sends height 0 with id 0.

A test should run the spread with the flag set and check that every sent point lies at the region's floor height and that every target id is 0. A second case should place the target high above a spot near the caster, to pin down the proximity test. With the flag off, the same seed should give the same points and ids as before, and a position without a region deserves a short case of its own.

@@ -149,6 +149,9 @@
     if (!services || !gGameEngine) return false;
     const int n = GetSkillProfile().GetNumberOfProjectiles();
     if (n == 0) return false;
+    // A record can restrict its projectiles to ground targets. The shots then fly at the floor
+    // below their aim points, so the spread comes down around the target instead of at its body.
+    const bool groundOnly = GetSkillProfile().GetProjectileTargetGroundOnly();
     const WorldCoords& caster = character.GetCoords();
     const WorldVec3 from = caster.GetPosition();
     // Distance from the caster's origin to the launch point; it sets how close a target may be
@@ -166,6 +169,10 @@
                 base = aim;
             }
         } else {
+            // A shot at the ground is judged by its distance to the floor point. Otherwise a target
+            // high above the caster would pass the test below and still bring the shot down at the
+            // caster's feet.
+            if (groundOnly) aim.TranslateToFloor();
             // Aiming at something nearly at the launch point would give wild directions once drift
             // is added. With a launch distance of 1.5, a target closer than 3 is replaced by a
             // point 3 ahead of the caster and 1 up.
@@ -191,9 +198,15 @@
             aim.Translate(forward * b);
             services->ClearHitIteration();
         }
-        // Only the first shot carries the target id; the drifting ones send 0 and fly at a point.
+        // Done after the drift, whose vertical part would lift the point off the floor or sink it
+        // again. A point without a region has no floor; it keeps its height and counts as not
+        // grounded.
+        const bool onGround = groundOnly && aim.TranslateToFloor();
+        // Only the first shot can carry the target id, and not when it flies at the ground, since
+        // the id would contradict the floor point. The drifting ones send 0 and fly at a point.
+        const uint32_t shotTarget = (i == 0 && !onGround) ? target : 0;
         // Each shot gets its own seed.
-        services->SendCreateProjectile(GetObjectId(), coords, i == 0 ? target : 0, aim, NewSeed(), weaponId);
+        services->SendCreateProjectile(GetObjectId(), coords, shotTarget, aim, NewSeed(), weaponId);
     }
     return true;
 }
